SpriteRenderer works out a sprite's pivot-placed rectangle separately for the quad and for the culling box, and it lists the values that decide a quad rebuild once to compare them and again to record them. If one copy changes without the other, culling can disagree with the picture, or a quad can go stale. State each of these once, with drawing and culling results unchanged.

Refresh() computes `lo` as `-sprite->pivot * size` and `hi` as `lo + size`, and worldBounds() repeats the same arithmetic before handing the corners to `Bounds::FromMinMax`. Both describe where the sprite sits in the object's x-y plane, yet nothing ties them together. A later change to pivot handling made only in Refresh() would move the quad while the culling box stayed behind. The rebuild test has a similar weakness: six values are compared with their `built...` members, then the same six are assigned one by one. A new input added to the comparison but not to the assignments could rebuild the quad on every call. One added to neither would leave a stale quad.

For the rectangle, I want a small file-local function that takes a `Sprite` and returns its two corners. Having worldBounds() read `quad_.bounds()` instead would be shorter, but a box can be needed before Refresh() has built anything, so it has to keep working from the sprite. Returning a `Bounds` from the shared function is also tempting, but `Bounds` stores a centre and extents. Recovering the corners from those could round differently from the present values, so plain `lo` and `hi` are safer for the quad's vertices.

For the rebuild test, I put the current values in one tuple and tie the `built...` members into another. The same pair then serves both the comparison and the assignment, so the two uses cannot drift apart. A dedicated key struct would read well too, but it would have to replace members that the header declares, and the tuple leaves those alone. The elements keep their present order and use the same equality operators. The colour stays out of the tuple, because the material already receives it above.

Take a 64 x 32 pixel sprite at 100 pixels per unit with pivot (0.5, 0.5). Its size is (0.64, 0.32), so today both methods get corners (-0.32, -0.16) and (0.32, 0.16), each from its own arithmetic. With the shared function both get the same corners from one place. If `flipX` then goes from false to true, the present condition fails at `builtFlipX_ == flipX` and all six members are rewritten. With the tuples, the fifth elements differ, the comparison fails, and one assignment records all six values.

On first use `builtFor_` is null while the sprite is not, so the quad is still built. A missing sprite returns before the tuple reads through the pointer, and worldBounds() keeps its own early return. A test should pin down that worldBounds() gives the same box before and after the first CollectDraws() for an off-centre pivot. It should also check that changing the pivot of the same sprite object bumps the mesh version, while changing only `color` does not.

@@ -6,7 +6,26 @@
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <tuple>
+
 #include "platform/core/Registry.h"
+
+namespace {
+
+struct LocalRect {
+  glm::vec2 lo, hi;
+};
+
+// Where the sprite lies in the object's x-y plane, for the quad and the culling box alike.
+// The pivot lands on the local origin: a 64 x 32 pixel sprite at 100 pixels per unit with a
+// centred pivot spans (-0.32, -0.16) to (0.32, 0.16).
+LocalRect PlaceByPivot(const Sprite& sprite) {
+  const glm::vec2 size = sprite.size();
+  const glm::vec2 lo = -sprite.pivot * size;
+  return {lo, lo + size};
+}
+
+}  // namespace
 
 FERRO_COMPONENT(SpriteRenderer) {
   type.Field("color", &SpriteRenderer::color)
@@ -23,22 +42,15 @@
   material_.color = color;
   material_.mainTexture = sprite ? sprite->texture : nullptr;
   if (!sprite) return;
-  // The colour is missing from this test because it lives in the material, already updated above;
-  // tinting a sprite costs no mesh rebuild.
-  if (builtFor_ == sprite.get() && builtRect_ == sprite->rect && builtPivot_ == sprite->pivot &&
-      builtPpu_ == sprite->pixelsPerUnit && builtFlipX_ == flipX && builtFlipY_ == flipY)
-    return;
-  builtFor_ = sprite.get();
-  builtRect_ = sprite->rect;
-  builtPivot_ = sprite->pivot;
-  builtPpu_ = sprite->pixelsPerUnit;
-  builtFlipX_ = flipX;
-  builtFlipY_ = flipY;
+  // Everything the quad depends on, in the same order in both tuples. The colour is missing
+  // because it lives in the material, already updated above; tinting a sprite costs no mesh rebuild.
+  const auto wanted =
+      std::make_tuple(sprite.get(), sprite->rect, sprite->pivot, sprite->pixelsPerUnit, flipX, flipY);
+  auto built = std::tie(builtFor_, builtRect_, builtPivot_, builtPpu_, builtFlipX_, builtFlipY_);
+  if (built == wanted) return;
+  built = wanted;  // writes through to the members
 
-  const glm::vec2 size = sprite->size();
-  // The pivot lands on the local origin: a 64 x 32 pixel sprite at 100 pixels per unit with a
-  // centred pivot spans (-0.32, -0.16) to (0.32, 0.16).
-  const glm::vec2 lo = -sprite->pivot * size, hi = lo + size;
+  const auto [lo, hi] = PlaceByPivot(*sprite);
   const float tw = sprite->texture ? float(sprite->texture->width()) : 1.0f;
   const float th = sprite->texture ? float(sprite->texture->height()) : 1.0f;
   glm::vec2 uv0(sprite->rect.x / tw, sprite->rect.y / th);
@@ -58,9 +70,8 @@
 
 Bounds SpriteRenderer::worldBounds() const {
   if (!sprite) return {transform().Position(), glm::vec3(0.0f)};
-  const glm::vec2 size = sprite->size();
-  const glm::vec2 lo = -sprite->pivot * size;
-  return Bounds::FromMinMax({lo.x, lo.y, 0.0f}, {lo.x + size.x, lo.y + size.y, 0.0f}).Transformed(transform().LocalToWorldMatrix());
+  const auto [lo, hi] = PlaceByPivot(*sprite);
+  return Bounds::FromMinMax({lo.x, lo.y, 0.0f}, {hi.x, hi.y, 0.0f}).Transformed(transform().LocalToWorldMatrix());
 }
 
 void SpriteRenderer::CollectDraws(const CameraView&, std::vector<DrawItem>& out) {
